When the fuzz target cannot store its input as the old log, it carries on without noticing, and the failure then looks like a defect in the append. The run should stop with a message naming the file problem. The same should happen when the log cannot be opened for reading afterwards.

The target stores each input through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the open fails, the insertion does nothing. If a short text fits in the stream's buffer, the real write happens only in the destructor, which has no way to report an error. Either way the target goes on as if the file held `old`. `ReadAll` has a similar gap: a file that does not open gives an empty string, just as an empty file does.

Take the input `y` after an input `x`, with the open failing. Under the present lines the file keeps whatever the run for `x` left there. The append then works on the wrong old text, and the later comparison probably blames it for losing `y`. With the new lines the run stops before the append with "cannot open the log to store the input". If the open succeeds but the device is full, the file is cut short; today that passes silently, whereas the new code reports "cannot write the input to the log".

I close the stream explicitly before checking it, because a check straight after the insertion would miss an error that appears only when the buffer is flushed. An unwritable file should not just skip the input, since a run could then test nothing and still look healthy. `Finding` already prints a message and aborts, so it suits this case too. In `ReadAll` I check only the open, so a read that breaks off midway still reaches the comparison as shortened text.

An empty input stays valid: inserting an empty string does not set an error, and opening with `trunc` still leaves an empty file. Zero bytes in the input are still written, because the insertion uses the string's length. A useful check is to run an empty input and one with zero bytes normally, then make the log path unwritable and confirm that the message names the failed open.

@@ -80,8 +80,20 @@
   return path;
 }
 
+// Stores the input as the old log. A failure here is the file system's, so it is told apart from a
+// finding about the append; the close comes first because a short text is only written by it.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Finding("cannot open the log to store the input: " + path);
+  out << bytes;
+  out.close();
+  if (!out) Finding("cannot write the input to the log: " + path);
+}
+
+// The whole file; one that does not open is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Finding("cannot open the log to read it back: " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -93,7 +105,7 @@
   using namespace strlenbv::fuzz;
   const std::string old(reinterpret_cast<const char*>(data), size);
   const std::string& path = LogPath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
+  WriteAll(path, old);
 
   static const RegionalFormats formats;  // fixed: month/day/year, 24 hours
   ErrorRecordingView view;
